The registration tests repeat themselves. The four shared parent keys are spelled out in two places that have to agree. Registering and comparing the whole listing is written out three times, and registering, unregistering and comparing is written out twice. A change to what registration leaves behind therefore has to be made in several spots. State each of these once, and keep every existing check as strict as it is, including where a failed call stops a test. When repeated registration fails, the output should still show whether the first or the second registration went wrong.

The tests compare the complete registry listing with an expected one, which is the right approach, but the expectation is assembled from repeated pieces. Registered pushes HKCR\AppID, HKCR\CLSID, HKCR\Interface and HKCR\TypeLib onto the module's own keys. UnregistersEveryKeyItWrote then spells the same four strings again as the listing that must remain after unregistering. Both places state one fact: registration makes these parents in an empty registry, and unregistering leaves them. If a fifth shared parent ever appears, both have to change, and nothing in the code ties them together.

The calls are repeated as well. The pair of DllRegisterServer and a comparison with Registered(ThisProgram()) occurs twice in WritesExactlyTheServersKeys and once more in ReplacesAStaleClassKey. The triple of register, unregister and compare occurs in UnregistersEveryKeyItWrote and in LeavesEverythingElse, and the two differ only in the listing they expect. In each test the part that matters, such as the stale LocalServer32 key or the neighbouring keys, sits beside boilerplate that reads the same everywhere.

I put the parents into one constant, kSharedParents, already in sorted order. The order matters for the unregister test, because the listing is sorted and the vectors are compared element by element. That test can then use the constant directly as its expected value. Registered appends the same constant and still sorts afterwards, because a parent such as HKCR\AppID has to come before its own children and not after the last TypeLib line.

Registered takes a path, but each call to it passes ThisProgram(). The parameter suggests a choice that no test makes, so I drop it and let the function ask for the program's path itself. This means Registered has to stand below ThisProgram, since it now calls it. The type library flags stay "0", so the expected lines are the same as before.

The two sequences become two functions, RegisterAndCheckListing and UnregisterAndCheckListing. The second takes the expected remainder as a parameter, which is the only difference between its two uses. I considered making Registration a fixture class of its own with these as members. They need no state from the fixture, though, and the alias for EmptyRegistry already clears the registry before and after each test. Free functions in the same unnamed namespace are enough, and the fixture type stays what it is.

The point that needs care is how GoogleTest treats a fatal failure inside a function. A failed ASSERT_EQ only returns from the function it stands in, so a plain call would let the test carry on after a failed registration. Today such a failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement records a fatal failure. A failed EXPECT_EQ is not fatal, so the test continues after it, just as it does now. In UnregistersEveryKeyItWrote, for instance, a wrong listing still does not prevent the second DllUnregisterServer call.

Moving the comparison into a function also costs some location information, because a wrong listing is now reported at the line of the shared function. In most tests this does no harm, since the test's name identifies the single call. WritesExactlyTheServersKeys is the exception because it registers twice. I write it as a loop over two labels and pass each label to SCOPED_TRACE, so that any failure in a pass carries "first registration" or "second registration".

Suppose the second DllRegisterServer call returned E_FAIL. Under the present lines the second ASSERT_EQ fails and the test ends there, identified by its line number. Under the new lines the ASSERT_EQ in RegisterAndCheckListing fails and the function returns before the comparison. ASSERT_NO_FATAL_FAILURE then ends the test, and the output carries "second registration". The outcome is the same, and the pass is named in words.

For the passing case, take an empty registry that is registered and then unregistered. The present test expects exactly the four strings from HKCR\AppID to HKCR\TypeLib. The new one passes kSharedParents, which holds those four strings in the same order, so the comparison is equally strict. In LeavesEverythingElse the expected value is still the snapshot taken before registration, with the kept default value of CLSID in it, and it is now handed to the function as an argument.

No new scenario is needed, because this is about stating the existing expectations once. What has to hold is that each test makes the same module calls in the same order and compares the same listings. The final DllUnregisterServer call in UnregistersEveryKeyItWrote stays outside the shared function, because only that test checks that unregistering succeeds when nothing is registered. The header's RegisteredKeys deliberately leaves the shared parents out, so the constant belongs here with the tests that start from an empty registry.

@@ -27,18 +27,9 @@
 using Lines = std::vector<std::string>;
 constexpr RegistryRoot kCR = RegistryRoot::ClassesRoot;
 
-// Everything registration writes, for the module at `path`, with the
-// shared parents it makes in an empty registry.
-Lines Registered(const std::string& path) {
-  Lines lines = registered_keys::RegisteredKeys(path, "0");
-  for (const char* parent : {"HKCR\\AppID", "HKCR\\CLSID", "HKCR\\Interface", "HKCR\\TypeLib"}) {
-    lines.push_back(parent);
-  }
-  // The parents were appended at the end, and the vectors are compared element by element, so the
-  // order has to be restored.
-  std::sort(lines.begin(), lines.end());
-  return lines;
-}
+// The parents that registration makes in an empty registry and that unregistering leaves there,
+// sorted as the listing is.
+const Lines kSharedParents = {"HKCR\\AppID", "HKCR\\CLSID", "HKCR\\Interface", "HKCR\\TypeLib"};
 
 // The test program holds the module's code, so it is the registered server.
 std::string ThisProgram() {
@@ -49,13 +40,41 @@
 #endif
 }
 
+// Everything registration writes for this program, with the shared parents it makes in an empty
+// registry.
+Lines Registered() {
+  Lines lines = registered_keys::RegisteredKeys(ThisProgram(), "0");
+  lines.insert(lines.end(), kSharedParents.begin(), kSharedParents.end());
+  // The parents were appended at the end, and the vectors are compared element by element, so the
+  // order has to be restored.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The steps that the tests share. A failed ASSERT_EQ returns only from the step it stands in, so
+// the tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+// Registers the module, after which the registry must hold exactly the expected lines.
+void RegisterAndCheckListing() {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(InProcessRegistryListing(), Registered());
+}
+
+// Registers and unregisters the module, after which the registry must hold exactly `left`.
+void UnregisterAndCheckListing(const Lines& left) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(InProcessRegistryListing(), left);
+}
+
 using Registration = EmptyRegistry;
 
 TEST_F(Registration, WritesExactlyTheServersKeys) {
-  ASSERT_EQ(DllRegisterServer(), S_OK);
-  EXPECT_EQ(InProcessRegistryListing(), Registered(ThisProgram()));
-  ASSERT_EQ(DllRegisterServer(), S_OK);
-  EXPECT_EQ(InProcessRegistryListing(), Registered(ThisProgram()));
+  // The second pass finds the keys of the first and must end with the same listing.
+  for (const char* pass : {"first registration", "second registration"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(RegisterAndCheckListing());
+  }
 }
 
 TEST_F(Registration, ReplacesAStaleClassKey) {
@@ -64,16 +83,11 @@
   // class key's contents have to go before the new ones are written.
   ASSERT_EQ(RegistryCreateKey(kCR, cls + "\\LocalServer32"), S_OK);
   ASSERT_EQ(RegistrySetString(kCR, cls, "AppID", "{stale}"), S_OK);
-  ASSERT_EQ(DllRegisterServer(), S_OK);
-  EXPECT_EQ(InProcessRegistryListing(), Registered(ThisProgram()));
+  ASSERT_NO_FATAL_FAILURE(RegisterAndCheckListing());
 }
 
 TEST_F(Registration, UnregistersEveryKeyItWrote) {
-  ASSERT_EQ(DllRegisterServer(), S_OK);
-  ASSERT_EQ(DllUnregisterServer(), S_OK);
-  // The shared parents stay.
-  EXPECT_EQ(InProcessRegistryListing(),
-            (Lines{"HKCR\\AppID", "HKCR\\CLSID", "HKCR\\Interface", "HKCR\\TypeLib"}));
+  ASSERT_NO_FATAL_FAILURE(UnregisterAndCheckListing(kSharedParents));
   // Unregistering must also succeed when nothing is registered.
   ASSERT_EQ(DllUnregisterServer(), S_OK);
 }
@@ -89,9 +103,7 @@
   // The keys above already bring in all four shared parents, so the parents that unregistering
   // leaves behind are in this snapshot too.
   const Lines before = InProcessRegistryListing();
-  ASSERT_EQ(DllRegisterServer(), S_OK);
-  ASSERT_EQ(DllUnregisterServer(), S_OK);
-  EXPECT_EQ(InProcessRegistryListing(), before);
+  ASSERT_NO_FATAL_FAILURE(UnregisterAndCheckListing(before));
 }
 
 }  // namespace
